Closing the HW Monitor window is meant to start it afresh, but when the same window is shown again it can still carry state from before. If enough floppy commands are logged while it is away, the log list keeps its old lines and misses new ones. The "Int enabled" box can stay unticked although its setting has gone back to on, and the "Int enable" box keeps its tick. The extension ROM text and the baud rate can also be left over. After a close, the reopened window should show the current log, boxes in their starting state and no leftover values.

closeEvent resets the shared cells: the log cell goes back to its title line, the disk info strings are emptied and the Check3 cell becomes true. It then accepts the event, which by itself only hides the widget. Nothing in closeEvent deletes the window, so the same TVCmon object, with the same list, labels and boxes, probably comes back the next time the monitor is opened. Whoever creates the window could still set it to be deleted on close, and that has to be checked. If it is, a fresh object starts clean and the problem does not arise.

The log is the clearest failure. ShowLog decides whether List4 is out of date only by asking whether log.size() is smaller than logShown_. That works while the window is shown and refreshed every 20 ms, because a cleared cell is noticed on the next tick, when it is still short. It fails after a close, because logShown_ keeps its old value while the cell restarts and grows unobserved.

Take logShown_ equal to 50 when the window closes. The cell becomes one title line, and 60 more lines arrive while the window is away, so log.size() is 61. On the next showing, 61 is not below 50, so List4 keeps its 50 old items and gains only the lines at indexes 50 to 60. The list has the right length, but items 1 to 49 belong to the previous session, and the new lines at those indexes never appear. With the new lines, the list and the count are emptied first, and all 61 lines come from the cell.

I considered resetting the list in closeEvent, next to the cell. That would cure the close, but not a window that is hidden without a close event. The floppy log is cleared whole once it passes its 10000-line limit, so it can be emptied and grow past the old count during any hidden period. Restarting the list in showEvent covers both cases, and it does not depend on how the window was hidden. The redraw that showEvent already performs then fills the list at once.

Qt also sends a show event when the window system restores a minimized window, and that event is spontaneous. A minimized window still counts as visible to Qt, so its list has been kept up to date, and rebuilding it would only throw away the scroll position. For that reason the restart is skipped when event->spontaneous() is true. Calling a method on the event makes this file use QShowEvent directly, so I include its header too.

Three places now need to empty the widget and zero the count as a pair: ShowLog after a trim, the "X" button and showEvent. I put the pair into one small helper in the anonymous namespace, which takes the list and a reference to the count. A private method would read slightly better, but it would need a declaration in the class header, and a free function needs none. The condition in ShowLog stays as it is, because it remains right for a window that is on screen.

The boxes have the same mismatch between cell and widget. Suppose the user unticks Check3, so its cell is false, and then closes the window. Today the cell becomes true while the box stays unticked. On reopening, the first click ticks the box and writes true over true, so it changes nothing, and a second click is needed to turn the setting off. With Check3->setChecked(true) in closeEvent, box and cell agree again. I keep the direct write to the cell, because a box that is already ticked emits no toggled signal. Check2 has no cell that closeEvent resets, so it simply goes back to unticked.

Two labels need attention because their panel fields are optional. An empty optional in the panel leaves its label as it was, which is the intended behaviour within one session of the window. After a close, however, Label53 could still name an extension ROM that is no longer paged in, and Baud could show a rate from the previous session. Clearing both labels in closeEvent leaves that rule alone and removes only the leftovers. The disk info labels need no such step, since their cells are emptied on close and should be copied again by the first redraw.

The cost of the restart is refilling the list on each showing. With the log bounded at about 10000 lines and no per-line work beyond addItem, I consider that acceptable for something that happens only when a user opens the window.

A test should show the window with several lines in the log, close it, add more lines than were shown before, show it again and compare every item with the cell, not just the count, since the count is right today as well. A second test should hide the window without closing it and replace the cell with a longer, different log. A third should untick Check3, tick Check2, put text into Label53 and Baud, close the window, and check that Check3 and its cell are both true, Check2 is unticked and both labels are empty.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -95,6 +96,14 @@
 void ShowChoice(const std::array<QLabel*, 4>& lamps, int lit) {
   for (int i = 0; i < 4; ++i)
     if (lamps[i]) Paint(lamps[i], i == lit ? HwMonitor::kGreen : HwMonitor::kBlack);
+}
+
+// Empties the log's list widget and its count of shown lines together, so that the next ShowLog
+// fills the list from the first line of the log cell. With a count left behind, ShowLog would skip
+// lines that the list has never held.
+void StartListAgain(QListWidget* list, size_t& shown) {
+  list->clear();
+  shown = 0;
 }
 
 // The captions are indexed by register number, R0 to R17, and the backslashes are literal text in
@@ -430,13 +439,12 @@
   for (int bit = 0; bit < 5; ++bit) Paint(IntLatch[bit], panel.intLatch[bit]);
 }
 
-// The log cell only grows between ticks, unless a trim or "X" emptied it: then List4 starts again.
+// While the window is shown, the log cell only grows between ticks, unless a trim or "X" emptied it:
+// then List4 starts again. A hidden window does not follow the cell, so showEvent starts List4 again
+// by itself.
 void TVCmon::ShowLog() {
   const auto& log = Controls::TVCmon::List4;
-  if (log.size() < logShown_) {
-    List4->clear();
-    logShown_ = 0;
-  }
+  if (log.size() < logShown_) StartListAgain(List4, logShown_);
   for (; logShown_ < log.size(); ++logShown_) List4->addItem(QString::fromStdString(log[logShown_]));
 }
 
@@ -475,12 +483,16 @@
   // The shared log, the list widget and the shown count are reset together. Otherwise ShowLog
   // would compare against a stale logShown_.
   Controls::TVCmon::List4.clear();
-  List4->clear();
-  logShown_ = 0;
+  StartListAgain(List4, logShown_);
 }
 
 void TVCmon::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // While the window was hidden, a close or a trim may have emptied the log cell, and new lines may
+  // have taken it past the old count. Its size alone does not tell, so the list is filled afresh.
+  // A spontaneous event only restores a minimized window. That one was refreshed all along, and its
+  // list keeps its scroll position.
+  if (!event->spontaneous()) StartListAgain(List4, logShown_);
   // Redrawing right after showing fills the fields at once instead of leaving them blank until the
   // first tick.
   redraw();
@@ -491,12 +503,21 @@
   // The window goes with its log, its disk info and its boxes; a recording in progress is finished.
   Check1->setChecked(false);
   // The unblocked setChecked(false) above emits toggled only when the box was checked;
-  // Check1_Click then clears the cell and calls RecordStop. The Check3 cell goes back to true, the
-  // hidden box's starting state.
+  // Check1_Click then clears the cell and calls RecordStop.
+  // The same widgets may be shown again after the close, so the other boxes go back to their
+  // starting states too. The Check3 cell is also written directly, because a box that is already
+  // checked emits no toggled.
+  Check3->setChecked(true);
   M::Check3 = true;
-  // The log goes back to its single title line, so the next window starts with just that line.
+  Check2->setChecked(false);
+  // The log goes back to its single title line. The next showing starts with that line, followed by
+  // whatever is logged until then.
   M::List4 = {M::kList4Title};
   M::Label116 = M::Label118 = M::Label120 = M::Label122 = M::Label124 = M::Label126 = "";
+  // Show leaves these two labels alone while their panel fields are empty, so their old text would
+  // otherwise still stand in the reopened window.
+  Label53->clear();
+  Baud->clear();
   // Accepting the event lets the close go ahead.
   event->accept();
 }
